The checkpoint window tests stop once a card has been undone. Nothing then presses the Redo that the card offers, so a Redo that did nothing, or touched the wrong files, would go unnoticed. Extend both cases past that point. With both threads' changes undone, redoing the first thread's card should bring back that thread's change alone. For the run whose reset wiped uncommitted work, Redo should wipe that work again, and a further Undo should restore it in full. This matters because the files at stake are the user's own, with no commit to recover them from.

Both cases end at the same point in a card's life. The two-thread case finishes with `a.txt` holding "a\n", `b.txt` holding "b\n" and git listing both as modified, then takes its shot and checks the gateways for problems. The reset case finishes with the user's edit back in `a.txt` and the user's new file back in `staged.txt`, then takes its shot. In each, the card is left undone and the next thing a user could press on it is not tried.

That next press carries real risk. The checkpoint manager documents redo as the reverse of undo: each path moves from the version before the checkpoint to the version the checkpoint made, after a check that it holds what the move expects. In the window this also depends on the page sending the right request for the right card and redrawing the button afterwards. A break in that chain would leave both cases passing as they stand.

I put the press into the shared page script, because three steps need it: one redo in the two-thread case, then a redo and an undo in the reset case. `press` takes the button to click and the button that should replace it. It first waits for the `from` button to exist and be enabled, since a card may still be settling after the previous operation. After the click it waits for the `to` button to be there and the `from` button to be gone. Waiting only for the new button would be weaker, because a card that showed both at once would satisfy it immediately.

In the two-thread case the redo goes at the very end, on the first thread's card, which is the one on screen. Redoing the second card earlier would also be possible, but it would need another undo before the later checks on both files could hold. At the end, the state is also the most telling: both changes are undone, so a redo that reached beyond its own thread would show in `b.txt`. Before the press, `a.txt` is "a\n" and `b.txt` is "b\n". After it, I expect "A\n" and still "b\n".

The git status gives a second view of the same result. Today the last status check expects " M a.txt\n M b.txt", because both files differ from what the checkpoints committed. Once the first card is redone, `a.txt` matches its committed content again, so the expected text is " M b.txt" alone. This would catch a redo that wrote almost the right content, and it confirms that the second thread's undo is still in force.

The reset case needs the full round trip. Its undo puts "the user's edit\n" in `a.txt`. Redo should return that file to "a\n", the committed text, and `staged.txt` should no longer exist. Stopping there would prove that redo can destroy the work but not that the work is still recoverable, which is what the user cares about. So a second undo follows, and both files must hold the user's text exactly as they did after the first. If the saved content were used up by the first undo, this step would fail.

I do not check the card's label or state text after a redo. I know from the present selectors how the buttons are classed, but the wording of a redone card is a matter for the page, and fixing it here would tie these cases to text they are not about. I also leave out another layout shot, since the undone state already has one in each case. The redo steps use `ASSERT_EQ` in the reset case because the later file checks mean little if the button never turned over.

The opening comment describes the cases as ending with Undo, so it needs to mention the redo steps too, and the comment over the page helpers should cover pressing a card's button. Apart from the gateway check, the existing checks and shots stay in place ahead of the new steps. The work-tree files that each new step changes are all in the test's own repository, and the gateway check in the two-thread case still runs last, so it also covers anything a redo might wrongly ask of the model.

@@ -2,7 +2,10 @@
 // process and the scripted gateway as its model: two threads of one project
 // running at once, each card's Undo giving back its own thread's changes
 // only; and a run whose `git reset --hard` wiped the user's uncommitted work,
-// whose card's Undo brings that work back. Shots go under the build folder.
+// whose card's Undo brings that work back. A card that was undone is then
+// redone: the first thread's Redo makes its own change again and no other,
+// and the reset's Redo wipes the user's work once more, until a second Undo
+// restores it. Shots go under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +42,17 @@
 constexpr const char* kWaitFor = testsupport::kPageUntil;
 
 // Page helpers for EvalAsync bodies: type into the prompt box and send, as
-// the composer takes it, and the conversation's checkpoint cards.
+// the composer takes it, and the conversation's checkpoint cards. `press`
+// clicks the card's button of class `from` ("undo" or "redo") once it can be
+// clicked, and waits until the button of class `to` has taken its place; it
+// is for a conversation with one card.
 constexpr const char* kPage = R"(
+  const press = async (from, to) => {
+    const button = (name) => document.querySelector("#run .checkpoint button." + name);
+    await until(() => button(from) && !button(from).disabled, "the card's " + from + " button");
+    button(from).click();
+    await until(() => button(to) && !button(from), "the card's " + to + " button after its " + from);
+  };
   const send = async (text) => {
     const box = document.getElementById("prompt");
     box.focus();
@@ -228,6 +240,14 @@
   EXPECT_EQ(Slurp(repo / "b.txt"), "b\n");
   EXPECT_EQ(Git(repo, "status --porcelain"), " M a.txt\n M b.txt");
   testsupport::CheckedShot(Window(), View(), "frontend-two-threads-undone.png");
+
+  // The first thread's Redo makes its change again and leaves the second
+  // thread's undone: a.txt is as its checkpoint committed it, so git lists
+  // b.txt alone.
+  EXPECT_EQ(Page(R"(await press("redo", "undo"); return 1;)"), "1");
+  EXPECT_EQ(Slurp(repo / "a.txt"), "A\n");
+  EXPECT_EQ(Slurp(repo / "b.txt"), "b\n");
+  EXPECT_EQ(Git(repo, "status --porcelain"), " M b.txt");
   for (const auto& g : gateways_) EXPECT_TRUE(g->Problems().empty());
 }
 
@@ -265,6 +285,17 @@
   EXPECT_EQ(Slurp(repo / "a.txt"), "the user's edit\n");
   EXPECT_EQ(Slurp(repo / "staged.txt"), "the user's new file\n") << Git(repo, "status --porcelain");
   testsupport::CheckedShot(Window(), View(), "frontend-reset-undone.png");
+
+  // Redo puts the files back as the reset left them.
+  ASSERT_EQ(Page(R"(await press("redo", "undo"); return 1;)"), "1");
+  EXPECT_EQ(Slurp(repo / "a.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(repo / "staged.txt")) << Git(repo, "status --porcelain");
+
+  // The user's work is still kept after that: a second Undo restores it as
+  // the first one did.
+  ASSERT_EQ(Page(R"(await press("undo", "redo"); return 1;)"), "1");
+  EXPECT_EQ(Slurp(repo / "a.txt"), "the user's edit\n");
+  EXPECT_EQ(Slurp(repo / "staged.txt"), "the user's new file\n") << Git(repo, "status --porcelain");
 }
 
 }  // namespace
